Handing out a hidden name and reporting it gone costs more the more names the run has under way, and more again when the folder's path is long. A save that writes many files at once pays this for its temporary names, while holding the lock that a stop by signal also waits for. Make that bookkeeping cheap, with a cost that stays about level as the number of names in a folder grows. The form of the names, the life of each folder's lock file, and what a stop undoes and in which order must stay as they are.

Every file that gets a temporary name passes through `NewTemporaryName` and later `TemporaryGone`. The file writer does this for its temporaries and the file set does it for its ".set" records, so for a large set this is the busiest code here. Both functions run under `RunFilesMutex()`, which is also what the undo of a stop waits for. Time spent on bookkeeping there holds up everything else that needs the mutex.

The main cost lies in the shape of `State::names`. It is a `std::map` from the complete path of each hidden name to its undo handle, covering every folder together. All names in one folder start with the same folder, the same prefix, the same 12-digit token and the same hyphen, and they differ only in the six digits after it and in whether ".set" follows. An ordered map of such keys is close to the worst case, because each comparison has to read through the whole shared part before it finds a difference.

Take the folder `/srv/sheets/out` and the token `0123456789ab`. A name there is `/srv/sheets/out/.~mz0123456789ab-00ff3c`, and the part it shares with its neighbours is 33 characters long. With 4096 such names in the map, one descent takes about 12 comparisons, so it reads roughly 400 characters that are equal before it reaches the ones that matter. `NewTemporaryName` makes two descents, one for `count` and one for `emplace`, and `TemporaryGone` makes a third with `find`. A longer folder path makes all three slower.

There is smaller waste around it. The name is put together by a chain of `+` operators with temporary strings for the prefix and the suffix, and the digits come from `snprintf`, which parses a format string to print six hex digits. The finished path is then copied into the map key as well as into the undo. `TemporaryGone` also builds a new string in `FolderOf` just to look up the lock.

Within one folder, the only thing that has to tell two of our names apart is the number behind the six digits. So I keep the register in the `FolderLock` itself, as an `unordered_map` from that number to the undo handle. It replaces both the global map and the `names` counter, since the lock can go when its register is empty. A lookup then hashes a small integer, and the length of the folder's path matters only for finding the lock among the folders in use, which are probably few.

I considered keeping the global map and only switching it to an `unordered_map` keyed by the path. That removes the descents, but it still hashes the full path on each call, still stores a second copy of it, and still needs the folder to find the lock afterwards. Keeping the lock file alive between names would save system calls too, but it would change when the file disappears from the folder, and other runs and users can see that. I leave it alone.

For the same folder, a draw whose low 24 bits are `0xff3c` gives `00ff3c` today through the mask and the zero-padded format. The new `Hex` fills the digits from the right, four bits at a time, over a string of zeros, and gives the same `00ff3c`. `NewTemporaryName` reduces the draw modulo 2 to the power 24 before it is used as a key, so the key is 65340, exactly the value that the printed digits spell. `NumberOf` reads 65340 back out of the name when it is reported gone.

One detail differs in what counts as taken. Today a plain name and a ".set" name with the same six digits are different keys, so both could be handed out. With the number as the key, the second draw is repeated instead. That is stricter and harmless: names are random, and a caller only relies on getting one that is not in use. It also means that `TemporaryGone` does not need to compare the suffix, because one number stands for one name in that folder.

`TemporaryGone` has to find the lock from the name alone. `NewTemporaryName` always joins the folder, a slash and the last part, which contains no slash, so the text before the last slash is exactly the folder it was given. For the root folder the name starts with `//.~mz`, the last slash is at index 1, and the text before it is `/`, which is the key the lock was stored under. The special cases in `FolderOf` are therefore unnecessary, and `FolderOf` can go. Giving `locks` the comparator `std::less<>` lets it be searched with a `string_view`, so no string is built.

A name that this run does not hold must still be ignored quietly. That covers an empty string, which has no slash, a folder without a lock of ours, and a name in our folder that carries another run's token. For the last case I compare the result of `TokenOf` with the lock's token and reject a lock file's own name before any digits are read. Without that comparison, a foreign name with the same six digits could release one of ours. A name that has already been reported gone is missing from the register and returns early, as it does now.

The order of steps within a release matters, and I keep it. The undo is forgotten first, then the number leaves the register, and only when the register is empty is the folder unlocked and its entry erased. In `NewTemporaryName` I check that the number is free before calling `UndoOnStop`, and I insert it afterwards. If registering the undo throws, no number is left behind without an undo, which would otherwise keep the folder's lock from ever being released.

`UndoOnStop` runs once for each name as well. Its handles come from `s.next`, which only grows, so a new undo always belongs at the end of the ordered map. Passing `end()` as the hint to `emplace_hint` makes the insertion constant time on average. The map has to stay ordered, because undos are promised to run newest first, so a hash table would be wrong here. The undo keeps its own copy of the path, since a stop needs the full path for `unlink`.

The supporting changes are few. `snprintf` was probably the only use of `<cstdio>`, so that include is replaced by `<charconv>` for `std::from_chars`, and `<unordered_map>` joins the list. `FolderLock` is moved into the map of locks when it is made, and it stays movable with the new member. Nothing in the public functions' signatures changes.

A test should take a few thousand names in one folder, some with ".set", and check that they are distinct and have the documented form. It should report them gone in a shuffled order and check that the lock file is there until the last one and absent after it. It should also report a name twice, and a name with a foreign token but the same digits, and find the lock file still in place while another name is held. I would not assert on timing, because such a check depends on the machine.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <new>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace mozek {
@@ -37,7 +38,9 @@
     std::string path;
     std::string token;
     int fd = -1;
-    size_t names = 0;
+    // The hidden names under way there, each by the number its digits spell,
+    // and its undo. All else in them is the same, so the number tells them apart.
+    std::unordered_map<uint32_t, uint64_t> names;
     uint64_t undo = 0;
     // Its finder in the state folder, locked as long as the lock is.
     std::string finder;
@@ -45,8 +48,7 @@
 };
 
 struct State {
-    std::map<std::string, FolderLock> locks; // by folder
-    std::map<std::string, uint64_t> names;   // each hidden name and its undo
+    std::map<std::string, FolderLock, std::less<>> locks; // by folder
     std::map<uint64_t, std::function<void()>> undos;
     uint64_t next = 1;
     std::mt19937_64 rng{std::random_device{}()};
@@ -58,20 +60,23 @@
     return state;
 }
 
-std::string FolderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
+// The lowest digits of value, with leading zeros.
 std::string Hex(uint64_t value, size_t digits)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%0*llx", int(digits),
-                  static_cast<unsigned long long>(value & ((uint64_t(1) << (4 * digits)) - 1)));
+    std::string text(digits, '0');
+    for (size_t at = digits; at-- > 0; value >>= 4)
+        text[at] = "0123456789abcdef"[value & 15];
     return text;
+}
+
+// The number that the digits after the token spell, in a hidden name (without
+// its folder) in which TokenOf has found a token.
+uint32_t NumberOf(std::string_view name)
+{
+    const std::string_view digits = name.substr(Prefix.size() + TokenDigits + 1, NameDigits);
+    uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return number;
 }
 
 bool IsHex(std::string_view text)
@@ -242,7 +247,8 @@
 {
     const std::lock_guard lock(RunFilesMutex());
     State& s = Run();
-    s.undos.emplace(s.next, std::move(undo));
+    // Handles only grow, so the newest always goes last.
+    s.undos.emplace_hint(s.undos.end(), s.next, std::move(undo));
     return s.next++;
 }
 
@@ -259,28 +265,42 @@
     FolderLock* lock = LockOf(folder);
     if (!lock)
         return {};
-    for (;;) {
-        std::string name =
-            folder + "/" + std::string(Prefix) + lock->token + "-" + Hex(s.rng(), NameDigits) + std::string(suffix);
-        if (s.names.count(name))
-            continue;
-        s.names.emplace(name, UndoOnStop([name] { ::unlink(name.c_str()); }));
-        ++lock->names;
-        return name;
-    }
+    constexpr uint64_t Numbers = uint64_t(1) << (4 * NameDigits);
+    uint32_t number = 0;
+    do
+        number = uint32_t(s.rng() % Numbers);
+    while (lock->names.count(number));
+    std::string name;
+    name.reserve(folder.size() + Prefix.size() + TokenDigits + NameDigits + suffix.size() + 2);
+    name.append(folder).append("/").append(Prefix).append(lock->token);
+    name.append("-").append(Hex(number, NameDigits)).append(suffix);
+    lock->names.emplace(number, UndoOnStop([name] { ::unlink(name.c_str()); }));
+    return name;
 }
 
 void TemporaryGone(const std::string& name)
 {
     const std::lock_guard guard(RunFilesMutex());
     State& s = Run();
-    const auto found = s.names.find(name);
-    if (found == s.names.end())
+    // What stands before the last slash is the folder as NewTemporaryName got it.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string_view path = name;
+    const auto lock = s.locks.find(path.substr(0, slash));
+    if (lock == s.locks.end())
+        return;
+    const std::string_view hidden = path.substr(slash + 1);
+    bool isLock = false;
+    if (TokenOf(hidden, isLock) != lock->second.token || isLock)
+        return;
+    auto& names = lock->second.names;
+    const auto found = names.find(NumberOf(hidden));
+    if (found == names.end())
         return;
     Forget(found->second);
-    s.names.erase(found);
-    const auto lock = s.locks.find(FolderOf(name));
-    if (lock != s.locks.end() && --lock->second.names == 0) {
+    names.erase(found);
+    if (names.empty()) {
         Unlock(lock->second);
         s.locks.erase(lock);
     }
